The long-advance tests put a single large advance on a player that has only just been started, when the frame shown still has its whole delay to run. A game also advances by several ticks at a time from the middle of a frame, and does so again and again. A mistake in how leftover ticks carry over would pass these tests. Please cover long advances that begin part-way through a frame or after a one-shot has stopped, and runs of uneven advances. Include ULONG_MAX and a few results worked out by hand.

The function `leap` starts two players on the same frame, advances `one` by single ticks and `many` by a single call, then compares the state text, `left` and the return values. Both players come straight from `quorvel_player_start`, so the long advance always begins on the first tick of a frame. Whatever start the caller picks, that limitation stays, because `leap` has no argument for ticks that have already passed.

This matters because, on the first tick of a frame, `left` equals the frame's delay. An advance that wrongly used the delay where it should use the ticks left would give correct results in all of these comparisons. The player's contract is stated in terms of what is left: advancing by exactly the ticks left on the shown frame shows the frame after it. The part of that contract that differs from the delay is what `leap` leaves untested.

Walker's animation 1 makes this concrete. Its lead-in is 8 ticks, two frames of 4, followed by a loop of 24. Six ticks in, the player is on 1.1 with 2 ticks left. A leap by ULONG_MAX should use those 2 ticks, drop whole rounds, and end `(ULONG_MAX - 2) % 24` ticks into the loop, which is 13 for an unsigned long of 32 or 64 bits. That is frame 2.2 with 5 ticks left. A player that counted the full delay of 4 would come out two ticks early, on 2.1 with 1 left.

Under the present lines this input cannot be expressed. The nearest call is the leap from the start, where the comparison takes 8 + 7 = 15 single ticks and both players end on 2.1 with 5 left. The faulty player described above would pass that call, because the delay and the ticks left are both 4 at the start. With the new call the faulty player ends on 2.1 while the single ticks end on 2.2, so the comparison fails.

I give `leap` a `before` argument: a number of single ticks that both players take before their ways part. Both reach the starting state by the same calls, so any later difference comes from the long advance alone. The alternative is to write `left` directly into a player, but the game is only meant to read those fields, and a state set by hand could be one that the player never reaches. Calls that want the old behaviour pass 0.

The exhaustive loop now runs each leap of 0 to 60 ticks with `before` from 0 to 7, for the links starts and for walker 1. For walker 1 this covers each tick of both lead-in frames. For the links animations that stop early, such as number 10 after 3 ticks, the later values of `before` put the leap on a player that has already stopped, so it must change nothing and return 0. The starts past the end stay in the loop, and there both players must still fail alike.

An advance by 0 needs care. With `single` equal to 0, `leap` takes the expected result from `quorvel_player_playing`, and that stays right after some ticks have passed. A player in the middle of a frame must report that it is playing, and a stopped one must report that it is not. For this reason `leap` discards the results of the ticks in `before`.

One leap from the middle of a frame still leaves a sequence untested. A game that misses a few display frames makes one long call after another, each starting from what the previous one left. The new function `strides` therefore repeats a pattern of advances and compares the two players after each one, until at least 200 ticks have passed. For walker 1, 200 ticks are its 8 ticks of lead-in and eight rounds of 24.

I choose the patterns so that strides and frames drift against each other. Strides of 2 and 5 meet frames of 6 at different ticks, and the mixed pattern includes a 0 and a 13. The pattern of 25 and 1 exceeds the round of 24 in walker 1 and the round of 18 in hero 0, so whole rounds are passed within a call that can begin part-way through a frame. A pattern made up of 0 alone would never reach the end, which the comment on the table states.

Both functions need the same comparison, so I move it into `same`, which reports a mismatch with the same wording as now and says whether the players agreed. `leap` can ignore that answer. `strides` uses it to end a pattern at the first difference, since two players that have drifted apart would otherwise fail at nearly every later stride and hide the one that matters.

These comparisons hold the player only to itself: if single ticks and long advances shared a mistake, `same` would see nothing. I therefore add two checks with values worked out by hand. Hero 0 has frames of 6 ticks, and advancing it by 4, 7, 0 and 19 passes 4, 11, 11 and 30 ticks in total. The ticks left must be 2, 1, 1 and 6, on frames 0, 1, 1 and 2, because 30 is one round of 18 and two frames of 6.

The second hand-worked check is the one-shot, links 10, whose frames last 2 and 1 ticks. After one tick a single tick remains on the first frame, so an advance by 2 uses up exactly the rest of the animation. That call must return 0 and leave the player on frame 1 with nothing left. It pins the boundary where a long advance ends on the stop itself rather than going beyond it.

For ULONG_MAX the expected number of single ticks has to follow from the starting state, so I derive each one separately. Hero 0 is on its loop from the first frame, so `ULONG_MAX % 18` holds at any tick. Links 0 is within its loop of 3 after 4 ticks, and ULONG_MAX is a multiple of 3 at both widths, so the player must come back to the very tick it left. Links 10 has 2 ticks to go after one tick, and none after three.

The cost stays small: the exhaustive loop grows eightfold, but each leap needs at most 67 single advances for each player, which is probably negligible in a test run. The failure labels in that loop now name the ticks already passed as well, so a failing combination can be repeated from its label alone. I enlarge the label buffer to match, since the longer text could be cut off in 64 bytes if its numbers had the most digits their types allow.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Zlib */
 /* Plays generated sets through the player of quorvel/anim_set.h, tick by
-   tick, against sequences worked out by hand from the descriptions; and
+   tick, against sequences worked out by hand from the descriptions; holds
+   longer advances, also from within a frame, to the same states; and
    checks sets, whole and broken one rule at a time. */
 typedef unsigned char u8;
 
@@ -74,19 +75,42 @@
     fail(what, expected, seen);
 }
 
-/* One advance by `ticks` must end where `ticks` advances by one end. */
-static void leap(const char *what, quorvel_set s, unsigned anim, unsigned frame, unsigned long ticks,
-                 unsigned long single)
+/* Both players must show the same frame with as many ticks left, and their last advances must have
+   returned the same; 0, with the failure reported, when they differ. */
+static int same(const char *what, quorvel_set s, const quorvel_player *one, int r1,
+                const quorvel_player *many, int r2)
+{
+  char a[64], b[64], x[96], y[96];
+  state_text(s, one, a, sizeof a);
+  state_text(s, many, b, sizeof b);
+  /* The text names only the frame. Comparing `left` as well catches a leap that lands on the right
+     frame but at the wrong tick within it. */
+  if (strcmp(a, b) == 0 && one->left == many->left && r1 == r2)
+    return 1;
+  snprintf(x, sizeof x, "%s, %lu left, returns %d", a, one->left, r1);
+  snprintf(y, sizeof y, "%s, %lu left, returns %d", b, many->left, r2);
+  fail(what, x, y);
+  return 0;
+}
+
+/* From `before` ticks after the start, one advance by `ticks` must end where `ticks` advances by
+   one end. */
+static void leap(const char *what, quorvel_set s, unsigned anim, unsigned frame, unsigned before,
+                 unsigned long ticks, unsigned long single)
 {
   /* `one` makes `single` advances by 1, `many` a single advance by `ticks`. The two numbers differ
      where `ticks` is too large to step through: the caller then passes a smaller count that ends
      in the same state. */
   quorvel_player one, many;
-  char a[64], b[64];
   unsigned long t;
   int r1 = 1, r2;
   quorvel_player_start(s, &one, anim, frame);
   quorvel_player_start(s, &many, anim, frame);
+  /* Both take the same way to where the leap begins, so a difference at the end is the leap's. */
+  for (t = 0; t < before; t++) {
+    quorvel_player_advance(s, &one, 1);
+    quorvel_player_advance(s, &many, 1);
+  }
   /* Only the last result is kept. That is enough, as the advance that stops the player and those
      after it all return 0. */
   for (t = 0; t < single; t++)
@@ -96,15 +120,45 @@
      the player is playing. */
   if (single == 0)
     r1 = quorvel_player_playing(&one);
-  state_text(s, &one, a, sizeof a);
-  state_text(s, &many, b, sizeof b);
-  /* The text names only the frame. Comparing `left` as well catches a leap that lands on the right
-     frame but at the wrong tick within it. */
-  if (strcmp(a, b) != 0 || one.left != many.left || r1 != r2) {
-    char x[96], y[96];
-    snprintf(x, sizeof x, "%s, %lu left, returns %d", a, one.left, r1);
-    snprintf(y, sizeof y, "%s, %lu left, returns %d", b, many.left, r2);
-    fail(what, x, y);
+  same(what, s, &one, r1, &many, r2);
+}
+
+/* Advances that follow one another must each end where as many advances by one end: each begins
+   with the ticks the one before it left. */
+static void strides(const char *name, quorvel_set s, unsigned anim, unsigned frame)
+{
+  /* Each pattern is repeated, so it needs a stride other than 0. */
+  static const struct {
+    const char *what;
+    unsigned length;
+    unsigned by[6];
+  } patterns[] = {
+      {"2", 1, {2}},
+      {"5", 1, {5}},
+      {"1, 0, 4, 2, 13 and 3", 6, {1, 0, 4, 2, 13, 3}},
+      {"25 and 1", 2, {25, 1}},
+  };
+  quorvel_player one, many;
+  char what[128];
+  unsigned i, j, n;
+  unsigned long t;
+  int r1, r2, agree;
+  for (i = 0; i < sizeof patterns / sizeof patterns[0]; i++) {
+    quorvel_player_start(s, &one, anim, frame);
+    quorvel_player_start(s, &many, anim, frame);
+    r1 = quorvel_player_playing(&one);
+    agree = 1;
+    /* 200 ticks are the lead-in of walker 1 and 8 rounds of its loop. A pattern ends at its first
+       difference, as the strides after it would mostly differ too. */
+    for (j = 0, t = 0; agree && t < 200; j = (j + 1) % patterns[i].length) {
+      for (n = 0; n < patterns[i].by[j]; n++)
+        r1 = quorvel_player_advance(s, &one, 1);
+      r2 = quorvel_player_advance(s, &many, patterns[i].by[j]);
+      t += patterns[i].by[j];
+      snprintf(what, sizeof what, "%s %u.%u in strides of %s, after %lu ticks", name, anim, frame,
+               patterns[i].what, t);
+      agree = same(what, s, &one, r1, &many, r2);
+    }
   }
 }
 
@@ -202,7 +256,7 @@
   quorvel_frame f;
   quorvel_box b;
   int x, y;
-  unsigned k, n;
+  unsigned k, n, before;
   unsigned long t;
 
   /* The examples. */
@@ -237,6 +291,20 @@
   expect("mirror 0.1: box 1 from 0 to 11, mirrored 20 to 31",
          quorvel_player_box(mirror, &p, &b) && b.left == 0 && b.right == 176 && b.mirrored_left == 320 &&
              b.mirrored_right == 496);
+
+  /* Worked out by hand, as leap and strides hold the player only to itself. With frames of 6, the
+     ticks passed are 4, 11, 11 and 30, and 30 is a round of 18 and two frames more. */
+  quorvel_player_start(hero, &p, 0, 0);
+  expect("hero 0 advanced by 4, 7, 0 and 19: 2, 1, 1 and 6 ticks left",
+         quorvel_player_advance(hero, &p, 4) && p.frame == 0 && p.left == 2 &&
+             quorvel_player_advance(hero, &p, 7) && p.frame == 1 && p.left == 1 &&
+             quorvel_player_advance(hero, &p, 0) && p.frame == 1 && p.left == 1 &&
+             quorvel_player_advance(hero, &p, 19) && p.frame == 2 && p.left == 6);
+  /* Its frames last 2 and 1, so the second advance uses up exactly what the first left. */
+  quorvel_player_start(links, &p, 10, 0);
+  expect("links 10 advanced by 1 and 2: stopped on its last frame",
+         quorvel_player_advance(links, &p, 1) && p.frame == 0 && p.left == 1 &&
+             !quorvel_player_advance(links, &p, 2) && p.frame == 1 && p.left == 0);
 
   /* Links to a later frame, and the edges. */
   play("links 0: intro, then animation 1 from its third frame", links, 0, 0, 14,
@@ -301,29 +369,46 @@
 
   /* A long advance skips whole rounds and ends where single ticks end. */
   for (t = 0; t <= 60; t++) {
-    char what[64];
-    /* Goes past the last animation and, in some, past the last frame on purpose: where a start
-       fails, both players must fail alike. */
-    for (k = 0; k <= 12; k++)
-      for (n = 0; n < 3; n++) {
-        snprintf(what, sizeof what, "links %u.%u advanced by %lu at once", k, n, t);
-        leap(what, links, k, n, t, t);
-      }
-    snprintf(what, sizeof what, "walker 1 advanced by %lu at once", t);
-    leap(what, walker, 1, 0, t, t);
-  }
+    char what[96];
+    /* 0 to 7 ticks in are all ticks of walker 1's two lead-in frames; in links, some have stopped
+       by then, and the leap must leave them as they are. */
+    for (before = 0; before < 8; before++) {
+      /* Goes past the last animation and, in some, past the last frame on purpose: where a start
+         fails, both players must fail alike. */
+      for (k = 0; k <= 12; k++)
+        for (n = 0; n < 3; n++) {
+          snprintf(what, sizeof what, "links %u.%u, %u ticks in, advanced by %lu at once", k, n, before, t);
+          leap(what, links, k, n, before, t, t);
+        }
+      snprintf(what, sizeof what, "walker 1, %u ticks in, advanced by %lu at once", before, t);
+      leap(what, walker, 1, 0, before, t, t);
+    }
+  }
+  for (k = 0; k <= 12; k++)
+    for (n = 0; n < 3; n++)
+      strides("links", links, k, n);
+  strides("hero", hero, 0, 0);
+  strides("walker", walker, 1, 0);
+  strides("mirror", mirror, 0, 0);
   /* 8 ticks of lead-in, then a loop of 4 x 6 = 24. With an unsigned long of 32 or 64 bits,
      (ULONG_MAX - 8) % 24 is 7, so 15 single ticks stand for the leap: both end on 2.1 with 5 left. */
-  leap("walker 1 advanced by ULONG_MAX", walker, 1, 0, ULONG_MAX, 8 + (ULONG_MAX - 8) % 24);
-  leap("walker 0 advanced by ULONG_MAX", walker, 0, 0, ULONG_MAX, ULONG_MAX % 30);
+  leap("walker 1 advanced by ULONG_MAX", walker, 1, 0, 0, ULONG_MAX, 8 + (ULONG_MAX - 8) % 24);
+  /* 6 ticks in, only the 2 left on 1.1 come before the loop, not its whole delay of 4. */
+  leap("walker 1, 6 ticks in, advanced by ULONG_MAX", walker, 1, 0, 6, ULONG_MAX, 2 + (ULONG_MAX - 2) % 24);
+  leap("walker 0 advanced by ULONG_MAX", walker, 0, 0, 0, ULONG_MAX, ULONG_MAX % 30);
+  leap("hero 0, 7 ticks in, advanced by ULONG_MAX", hero, 0, 0, 7, ULONG_MAX, ULONG_MAX % 18);
   /* The intro takes 2 + 1 = 3 ticks and the loop 2 + 1 = 3; the lead-in must come off before the
      modulo, as it is not repeated. */
-  leap("links 0 advanced by ULONG_MAX", links, 0, 0, ULONG_MAX, 3 + (ULONG_MAX - 3) % 3);
-  leap("links 2 advanced by ULONG_MAX", links, 2, 0, ULONG_MAX, ULONG_MAX % 2);
+  leap("links 0 advanced by ULONG_MAX", links, 0, 0, 0, ULONG_MAX, 3 + (ULONG_MAX - 3) % 3);
+  /* 4 ticks in, it is on the second tick of 1.2, within the loop, and must come back to it. */
+  leap("links 0, 4 ticks in, advanced by ULONG_MAX", links, 0, 0, 4, ULONG_MAX, ULONG_MAX % 3);
+  leap("links 2 advanced by ULONG_MAX", links, 2, 0, 0, ULONG_MAX, ULONG_MAX % 2);
   /* After 3 ticks the player has stopped and further ticks change nothing, so 3 stands for any
      larger count; the same holds for links 10, whose frames last 2 + 1. */
-  leap("links 8 advanced by ULONG_MAX", links, 8, 0, ULONG_MAX, 3);
-  leap("links 10 (a one-shot) advanced by ULONG_MAX", links, 10, 0, ULONG_MAX, 3);
+  leap("links 8 advanced by ULONG_MAX", links, 8, 0, 0, ULONG_MAX, 3);
+  leap("links 10 (a one-shot) advanced by ULONG_MAX", links, 10, 0, 0, ULONG_MAX, 3);
+  leap("links 10, 1 tick in, advanced by ULONG_MAX", links, 10, 0, 1, ULONG_MAX, 2);
+  leap("links 10, already stopped, advanced by ULONG_MAX", links, 10, 0, 3, ULONG_MAX, 0);
 
   check_sets(hero, walker, mirror, links);
 
